Videos and cameras that deliver 16-bit samples come out nearly white. The plug-in clips each sample above 255 instead of scaling it, so shades that the source tells apart are lost before the caller gets its 8-bit BGR frame. Such frames should keep their shades. This should also hold when the 16-bit samples carry just 10, 12 or 14 significant bits, and one dark frame must not change the brightness scale of the frames after it. Captures that deliver 8-bit frames, and 16-bit captures whose colour samples stay within 255, should give the same pixels as today.

`Read` promises the caller 8-bit BGR, and it gets there in two steps. If the depth is not `CV_8U`, it calls `m.convertTo(m, CV_8U)`, and then it picks a colour conversion by the number of channels. The first step is where the shades go. `convertTo` without a scale factor multiplies by one and saturates, so a 16-bit sample of 256 and one of 65535 both become 255. Nothing fails and no message is written, so the caller just receives an almost white picture.

The interface leaves no room for the caller to repair this. `TazoCaptureFrame` carries `unsigned char` data with a width, a height and a stride, and its comment fixes 8 bits a channel. The depth of the source is gone once the frame crosses it, so the scaling has to happen here. The likely sources are numbered image sequences with 16-bit files, which OpenCV probably hands over at their stored depth, and back ends for machine-vision or thermal cameras.

The obvious remedy is a fixed factor of 255/65535. It is right for a source that uses all 16 bits, but many sources put 10, 12 or 14 bits in the low end of a 16-bit sample. With the fixed factor a 12-bit white of 4095 would become about 16, so an almost white picture would turn into an almost black one. I know of no capture property that reports the number of significant bits reliably across back ends, so I take it from the samples.

The other extreme is to stretch each frame to its own brightest sample. That makes the brightness of a scene follow whatever highlight happens to be in view, and a video would flicker. Instead I choose among the ranges that sources really use, whose tops are 255, 1023, 4095, 16383 and 65535. Each follows from the one before as `white * 4 + 3`, so a short loop finds the narrowest range that holds the brightest sample. The chosen top is kept in the `Capture` as `white`, and it only grows.

Keeping it per capture matters for dark frames. Once a bright frame has shown that the source is 12-bit, a later frame whose brightest sample is 200 is still scaled by 255/4095, and that sample becomes 12. Without the memory it would come out as 200 and the dark scene would flash. The price is that a capture which opens in darkness can step down in brightness when its first bright sample arrives. There are at most four such steps in a capture, and I accept that over a guess that could be wrong for the whole video.

Take a gray 12-bit frame with the samples 300, 2048 and 4095. Today all three become 255. With the new code `white` moves from 255 through 1023 to 4095, and the samples become 19, 128 and 255. For a full 16-bit frame with 1000, 32768 and 65535, today's result is again 255 for all three, whereas the new one is 4, 128 and 255.

The starting value of 255 also protects what works now. If the colour samples of a 16-bit capture never exceed 255, the factor is exactly 1 and `convertTo` does what it does today. Frames of 8-bit samples do not go through the scaling at all, and depths other than 8-bit and 16-bit unsigned keep the plain conversion. I leave those alone because their nominal range is a separate question: a float sample of 1.0 may mean white or nearly black, depending on who wrote it.

The order of the two steps has to change for 16-bit frames. In a BGRA frame the alpha channel is often at its maximum, so measuring the brightest sample with alpha included would give 65535 even when the colours use 12 bits. I therefore bring the frame to BGR first, which drops alpha, and measure afterwards. `cvtColor` accepts 16-bit unsigned input for both conversions in use here. It does not accept every other depth, which is why those are still converted to 8 bits before the colour step.

Both paths need the same choice by channel count, so I move it into a helper, `ToBgr`, that writes to a given `cv::Mat` and returns false for a count it does not handle. `Read` still writes the same message and returns -1 in that case, including for a 16-bit frame with two channels. The 16-bit BGR picture gets its own member, `wide`, and the scaled result lands in `bgr`. The assignment to `*out` therefore stays as it is, and the returned pointer still refers to memory that the `Capture` owns.

The extra work falls on 16-bit captures alone: one pass to find the maximum and a conversion with a factor. A gray frame is expanded to three channels before it is measured, which costs more than measuring it first. I prefer one order for all channel counts to a special case for gray.

A test can write a short sequence of 16-bit PNG files and read it through the interface. It should pin the 12-bit values above, a full-range frame, and a dark frame after a bright one that keeps the scale. A sequence that stays within 255 should come back unchanged, and a BGRA sequence with 12-bit colours and an alpha of 65535 should match its BGR counterpart.

@@ -1,4 +1,5 @@
 // The video and camera plug-in: OpenCV's capture behind the C interface of capture_plugin.hpp.
+// Frames leave it as 8-bit BGR; 16-bit samples are scaled to that, not clipped.
 // No exception leaves it: every failure becomes a message.
 #include "platform/vision/capture_plugin.hpp"
 
@@ -6,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -18,10 +20,43 @@
   cv::VideoCapture capture;
   cv::Mat frame;
   cv::Mat bgr;
+  // A frame of 16-bit samples as BGR, before it is scaled to 8 bits.
+  cv::Mat wide;
+  // The 16-bit sample that becomes 255. It only grows, so that a dark frame after a bright one
+  // keeps its brightness.
+  int white = 255;
 };
 
 void Say(char* error, size_t size, const std::string& text) {
   if (error && size > 0) std::snprintf(error, size, "%s", text.c_str());
+}
+
+// Gray, BGR or BGRA samples as BGR, at the depth they have; false for any other number of
+// channels.
+bool ToBgr(const cv::Mat& m, cv::Mat& bgr) {
+  switch (m.channels()) {
+    case 1:
+      cv::cvtColor(m, bgr, cv::COLOR_GRAY2BGR);
+      return true;
+    case 3:
+      bgr = m;
+      return true;
+    case 4:
+      cv::cvtColor(m, bgr, cv::COLOR_BGRA2BGR);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scales 16-bit samples to 8 bits. A source may use only 10, 12 or 14 of the 16 bits and does
+// not say so; `white` becomes the top of the narrowest such range that holds every sample of
+// the capture so far.
+void ScaleToBytes(const cv::Mat& wide, int& white, cv::Mat& bytes) {
+  double brightest = 0;
+  cv::minMaxIdx(wide, nullptr, &brightest);
+  while (white < brightest) white = white * 4 + 3;  // 255, 1023, 4095, 16383, 65535
+  wide.convertTo(bytes, CV_8U, 255.0 / white);
 }
 
 void* OpenFile(const char* path, char* error, size_t error_size) {
@@ -70,17 +105,14 @@
   try {
     if (!c->capture.read(c->frame) || c->frame.empty()) return 0;
     cv::Mat m = c->frame;
-    if (m.depth() != CV_8U) m.convertTo(m, CV_8U);
-    if (m.channels() == 1) {
-      cv::cvtColor(m, c->bgr, cv::COLOR_GRAY2BGR);
-    } else if (m.channels() == 4) {
-      cv::cvtColor(m, c->bgr, cv::COLOR_BGRA2BGR);
-    } else if (m.channels() == 3) {
-      c->bgr = m;
-    } else {
+    const bool deep = m.depth() == CV_16U;
+    if (!deep && m.depth() != CV_8U) m.convertTo(m, CV_8U);
+    // Alpha goes before the scaling: its samples say nothing of the range of the colours.
+    if (!ToBgr(m, deep ? c->wide : c->bgr)) {
       Say(error, error_size, "frame of " + std::to_string(m.channels()) + " channels");
       return -1;
     }
+    if (deep) ScaleToBytes(c->wide, c->white, c->bgr);
     *out = {c->bgr.data, c->bgr.cols, c->bgr.rows, c->bgr.step[0]};
     return 1;
   } catch (const std::exception& e) {
